The RSA tests repeat the same OpenSSL work by hand in several places. The modular exponentiation that gives the reference for raw RSA is written out twice, each time with its own BIGNUM set-up and clean-up. The interoperability tests rebuild an argument vector before nearly every openssl command, and one test calls EVP_Digest itself although the test helpers already offer a digest. This bulk hides what the tests check, and a correction in one copy can miss the other. Please state this work once, keeping the commands, inputs and expected results as they are.

The raw RSA part of the encryption test needs m^e mod n from OpenSSL to compare with what RsaEncrypt returns. It gets it with a BN_CTX, three BN_bin2bn conversions, a result number, BN_mod_exp, BN_bn2binpad and five calls that free everything. That makes well over a dozen lines whose only product is one vector named expected. The statement that matters, that out equals this vector, comes after all of them.

The padding test does the same arithmetic in its signRaw lambda. The only mathematical difference is the exponent: the lambda uses k.d where the encryption test uses k.e. The modulus is k.n in both, the base is a 256-byte block in both, and the result is padded to 256 bytes in both. Two copies of manual allocation and release are worth joining, because a leak or a wrong width mended in one copy can easily stay in the other.

I therefore want one function, RawRsa, that takes a block and an exponent and returns the padded result under the shared key's modulus. It belongs directly before the fixture, at namespace scope, because it needs no provider and no fixture state. Taking the exponent as a parameter is better than a flag for public or private, since the call then reads like the formula: RawRsa(m, TestKey().e) in one test and RawRsa(b, TestKey().d) in the other.

The padded conversion has to survive the move together with its explanation. A plain conversion drops leading zero bytes, so a result that happens to start with zero would come out shorter than the modulus and the comparison would fail once in a while. Inside RawRsa I take the output width from the modulus's own size instead of repeating the literal 256. The tests hand this modulus to the provider as 256 bytes, so the result has the same length as before.

One detail changes in kind. The encryption test checks BN_mod_exp with ASSERT_EQ, which returns from the test on failure. A function that returns Bytes cannot use the fatal macros, so RawRsa uses EXPECT_EQ, as signRaw does today. If the exponentiation ever failed, the test would still be marked as failed. It would merely run on to the comparison, where the wrong vector would most likely be reported as well.

A concrete input shows that the value is the same. In the encryption test, m is Pattern(256, 7) with its first byte set to 0x01, so it begins 0x01, 0x0F. Today bm is built from those 256 bytes, be from k.e and bn from k.n, and expected receives the power in 256 bytes. With RawRsa(m, TestKey().e) the same three byte strings go into the same BN_mod_exp call, and the comparison with out has the same two sides.

The second cluster is the tool commands. For each row of a table, the tests fill a vector called args, insert the row's options at its end, in the dgst case push the data file after them, and only then call Openssl(args). This happens four times, twice for pkeyutl and twice for dgst. The variable is reused between the two directions, so a reader has to check that the second assignment leaves nothing of the first command behind.

Openssl already assembles argv from the word openssl and its arguments, so that is the natural place to join the other parts. I give it two further parameters, options and files, both empty by default. The order is fixed as arguments, options, files, which is exactly the order the tests produce by hand. A call that passes just one list still compiles and runs the same command as today.

The files need a parameter of their own because of dgst. That command reads its options first and treats what follows the first file name as more files, so an option placed behind data.bin would not be taken as an option. If Openssl merely appended options, the data file could not go into the first list. I considered separate wrappers for pkeyutl and dgst, but they would split one simple rule over two functions.

Take a dgst row whose flag is -sha256 and whose sigopts are -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest. Today the verifying command becomes dgst -sha256 -verify pub.pem -signature ours.sig -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest data.bin, with the file names inside the temporary folder. With the three lists the loop in Openssl yields the same words in the same order. If sigopts is empty, the loop inserts nothing for it and data.bin follows the signature directly, again as now.

The verifying call returns text that the test searches for "Verified OK". I keep that output in a named variable before the check, because a nested call with two braced lists inside EXPECT_NE would be hard to read. The check itself stays: a missing phrase fails the test, and a nonzero exit status is still recorded inside Openssl.

Once the arithmetic has moved out, signRaw would be a one-line lambda, and each of its four uses still wraps it in the same Verify call with WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256 and data. I fold both into verifyBlock, so that a check names just the block and the expected code. For block(1, 0xFF, 0) the result must remain S_OK. For block(2, 0xFF, 0), which has the wrong block type, it must remain E_FAIL. The other two malformed blocks keep E_FAIL too, and the comments beside the checks stay close to them.

The last place is the stack test, which sizes a 32-byte vector and calls EVP_Digest directly. cctest::OpenSslDigest makes the same call with the same hash and returns the vector, so I use it there. Its check is an expectation and not an assertion, which again still fails the test. The digest can also become const, since the lines after it only search for it and hand it to LeaveOnStack by const reference.

No new test case is needed, because the existing checks pin the helpers down. A wrong exponentiation would break the comparison with RsaEncrypt and the accepted control block, and a wrong argument order would break the interoperability loops. What I have to watch while writing this is that every expected code and every command word carries over unchanged, and that all five OpenSSL objects are still freed in RawRsa.

@@ -47,6 +47,29 @@
   // and exponents used for the reference computations are those behind the pub and priv handles.
   static const cctest::OpenSslRsa key(2048);
   return key;
+}
+
+// The reference for raw RSA with the shared key: block^exponent mod n, in as many bytes as the
+// modulus has. With TestKey().e this is the public operation and with TestKey().d the private one.
+// The block has to be below the modulus to be recoverable.
+Bytes RawRsa(const Bytes& block, const Bytes& exponent) {
+  const Bytes& modulus = TestKey().n;
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* base = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
+  BIGNUM* power = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+  BIGNUM* mod = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+  BIGNUM* r = BN_new();
+  EXPECT_EQ(BN_mod_exp(r, base, power, mod, ctx), 1);
+  Bytes out(modulus.size());
+  // The padded form writes leading zeros up to the full width. A plain conversion drops them, and
+  // comparisons would then fail for results that happen to start with a zero byte.
+  BN_bn2binpad(r, out.data(), static_cast<int>(out.size()));
+  BN_free(r);
+  BN_free(mod);
+  BN_free(power);
+  BN_free(base);
+  BN_CTX_free(ctx);
+  return out;
 }
 
 class RsaTest : public ProviderTest {
@@ -66,10 +89,15 @@
     k.WritePublicPem(dir / "pub.pem");
   }
 
-  // The openssl tool; its standard output on success.
-  std::string Openssl(const std::vector<std::string>& args) {
+  // The openssl tool; its standard output on success. The options, usually those of a table row,
+  // follow args, and the files come last: dgst takes whatever stands behind its first file name
+  // for a file as well.
+  std::string Openssl(const std::vector<std::string>& args, const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& files = {}) {
     std::vector<std::string> argv = {"openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::vector<std::string>* part : {&args, &options, &files}) {
+      argv.insert(argv.end(), part->begin(), part->end());
+    }
     const vyrtest::ProcessResult r = vyrtest::RunProcess(argv);
     // Only EXPECT works here, because the fatal ASSERT macros need a function returning void. When
     // the tool fails, its error text is recorded and the test goes on with whatever output there
@@ -115,19 +143,17 @@
     // modulus, 256 bytes.
     ASSERT_EQ(t.RsaWrapKey(Rsa(p.variant), pub, key, wrapped.data(), 256), S_OK);
     WriteBytes(dir / "wrapped.bin", wrapped);
-    std::vector<std::string> args = {"pkeyutl", "-decrypt", "-inkey", dir / "priv.pem", "-in", dir / "wrapped.bin",
-                                     "-out", dir / "plain.bin"};
-    args.insert(args.end(), p.pkeyopts.begin(), p.pkeyopts.end());
-    Openssl(args);
+    Openssl({"pkeyutl", "-decrypt", "-inkey", dir / "priv.pem", "-in", dir / "wrapped.bin", "-out",
+             dir / "plain.bin"},
+            p.pkeyopts);
     EXPECT_EQ(ReadBytes(dir / "plain.bin"), secret);
 
     // openssl wraps, ours unwraps.
     const Bytes other = Pattern(24, 4);
     WriteBytes(dir / "other.bin", other);
-    args = {"pkeyutl", "-encrypt", "-pubin", "-inkey", dir / "pub.pem", "-in", dir / "other.bin", "-out",
-            dir / "theirs.bin"};
-    args.insert(args.end(), p.pkeyopts.begin(), p.pkeyopts.end());
-    Openssl(args);
+    Openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", dir / "pub.pem", "-in", dir / "other.bin", "-out",
+             dir / "theirs.bin"},
+            p.pkeyopts);
     const Bytes theirs = ReadBytes(dir / "theirs.bin");
     WQCC_KeyHandle back = 0;
     // The caller states the length it expects, and it has to match the message exactly: 24 bytes
@@ -298,28 +324,12 @@
   EXPECT_EQ(t.RsaDecrypt(oaep, priv, 0, out.data(), 256, plain.data(), &length), E_FAIL);
 
   // Raw RSA takes exactly k bytes below the modulus: m^e mod n.
-  const cctest::OpenSslRsa& k = TestKey();
   Bytes m = Pattern(256, 7);
   // Puts the number below the modulus: a 2048-bit modulus has its top bit set, so its first byte
   // is at least 0x80, while this one begins with 0x01.
   m[0] = 0x01;
   ASSERT_EQ(t.RsaEncrypt(Rsa(0), pub, 0, m.data(), 256, out.data(), 256), S_OK);
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* bm = BN_bin2bn(m.data(), 256, nullptr);
-  BIGNUM* be = BN_bin2bn(k.e.data(), static_cast<int>(k.e.size()), nullptr);
-  BIGNUM* bn = BN_bin2bn(k.n.data(), 256, nullptr);
-  BIGNUM* r = BN_new();
-  ASSERT_EQ(BN_mod_exp(r, bm, be, bn, ctx), 1);
-  Bytes expected(256);
-  // The padded form writes leading zeros up to 256 bytes. A plain conversion drops them, and the
-  // comparison would then fail for results that happen to start with a zero byte.
-  BN_bn2binpad(r, expected.data(), 256);
-  BN_free(r);
-  BN_free(bn);
-  BN_free(be);
-  BN_free(bm);
-  BN_CTX_free(ctx);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, RawRsa(m, TestKey().e));
   EXPECT_EQ(t.RsaEncrypt(Rsa(0), pub, 0, m.data(), 255, out.data(), 256), E_INVALIDARG);
   Bytes above(256, 0xFF);
   // 256 bytes of 0xFF are not below any 2048-bit modulus. The length is right, so the result is
@@ -403,16 +413,12 @@
     // Ours signs, openssl verifies.
     const Bytes sig = Sign(c.variant, c.hashId, data);
     WriteBytes(dir / "ours.sig", sig);
-    std::vector<std::string> args = {"dgst", c.dgst, "-verify", dir / "pub.pem", "-signature", dir / "ours.sig"};
-    args.insert(args.end(), c.sigopts.begin(), c.sigopts.end());
-    args.push_back(dir / "data.bin");
-    EXPECT_NE(Openssl(args).find("Verified OK"), std::string::npos);
+    const std::string verdict = Openssl(
+        {"dgst", c.dgst, "-verify", dir / "pub.pem", "-signature", dir / "ours.sig"}, c.sigopts, {dir / "data.bin"});
+    EXPECT_NE(verdict.find("Verified OK"), std::string::npos);
 
     // openssl signs, ours verifies.
-    args = {"dgst", c.dgst, "-sign", dir / "priv.pem", "-out", dir / "theirs.sig"};
-    args.insert(args.end(), c.sigopts.begin(), c.sigopts.end());
-    args.push_back(dir / "data.bin");
-    Openssl(args);
+    Openssl({"dgst", c.dgst, "-sign", dir / "priv.pem", "-out", dir / "theirs.sig"}, c.sigopts, {dir / "data.bin"});
     const Bytes theirs = ReadBytes(dir / "theirs.sig");
     EXPECT_EQ(Verify(c.variant, c.hashId, data, theirs), S_OK);
     Bytes changed = data;
@@ -487,33 +493,21 @@
     std::copy(info.begin(), info.end(), b.end() - static_cast<long>(info.size()));
     return b;
   };
-  // Computes b^d mod n directly, because the signing entries would add correct padding themselves.
-  // The leading zero byte of the block keeps it below the modulus.
-  auto signRaw = [&](const Bytes& b) {
-    const cctest::OpenSslRsa& k = TestKey();
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* bm = BN_bin2bn(b.data(), 256, nullptr);
-    BIGNUM* bd = BN_bin2bn(k.d.data(), 256, nullptr);
-    BIGNUM* bn = BN_bin2bn(k.n.data(), 256, nullptr);
-    BIGNUM* r = BN_new();
-    EXPECT_EQ(BN_mod_exp(r, bm, bd, bn, ctx), 1);
-    Bytes out(256);
-    BN_bn2binpad(r, out.data(), 256);
-    BN_free(r);
-    BN_free(bn);
-    BN_free(bd);
-    BN_free(bm);
-    BN_CTX_free(ctx);
-    return out;
+  // Signs the block with the bare private operation, because the signing entries would add correct
+  // padding themselves, and verifies the result as a signature of data. The leading zero byte of
+  // the block keeps it below the modulus.
+  auto verifyBlock = [&](const Bytes& b) {
+    return Verify(WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256, data, RawRsa(b, TestKey().d));
   };
-  // The control case: a block built by the same two helpers with the standard layout is accepted,
-  // so the refusals below come from the changed bytes and not from how the blocks are made.
-  EXPECT_EQ(Verify(WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256, data, signRaw(block(1, 0xFF, 0))), S_OK);
+  // The control case: a block with the standard layout, made and signed by the same two helpers, is
+  // accepted, so the refusals below come from the changed bytes and not from how the blocks are
+  // made.
+  EXPECT_EQ(verifyBlock(block(1, 0xFF, 0)), S_OK);
   // Garbage in the padding string (what small exponents forge) does not
   // unpad, nor does the wrong block type.
-  EXPECT_EQ(Verify(WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256, data, signRaw(block(1, 0xFF, 20))), E_FAIL);
-  EXPECT_EQ(Verify(WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256, data, signRaw(block(1, 0x77, 0))), E_FAIL);
-  EXPECT_EQ(Verify(WQCC_VAR_PKCS1V15, WQCC_ALG_SHA256, data, signRaw(block(2, 0xFF, 0))), E_FAIL);
+  EXPECT_EQ(verifyBlock(block(1, 0xFF, 20)), E_FAIL);
+  EXPECT_EQ(verifyBlock(block(1, 0x77, 0)), E_FAIL);
+  EXPECT_EQ(verifyBlock(block(2, 0xFF, 0)), E_FAIL);
 }
 
 TEST_F(SignatureTest, SessionRules) {
@@ -674,8 +668,7 @@
 // stack of the final operation.
 TEST_F(SignatureTest, FinalOperationsLeaveNoDigestOnTheirStack) {
   const Bytes data = Pattern(3000, 4);
-  Bytes digest(32);
-  ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  const Bytes digest = cctest::OpenSslDigest(EVP_sha256(), data);
   // Plants the digest on purpose first. If even this copy is not found, a clean result below would
   // mean nothing, so the test is skipped instead of passing.
   if (!OwnStack().LeavesBehind([&] { LeaveOnStack(digest); }, digest)) {
